The print layout tests leave several boundary cases unchecked. We need cases for:
- a page one unit too narrow for a font height that otherwise just fits;
- a heading that fits only at the smallest measured height;
- a free slot that still carries old channel data;
- an empty selection;
- a page one unit too short for its last line.

On pages too short for any line, the test counts lines but does not say which row prints or where. An off-by-one there could drop a channel from a printout or push it into the bottom reserve unnoticed. Printing behaviour must stay as it is.

These tests exercise three functions whose results turn on exact comparisons, yet most of the checks sit on only one side of each comparison. The first font case ends at height 380 with a headingWidth of 19000, and adding the left edge of 1000 gives exactly 20000. That shows an exact fit is accepted. It does not show that an overflow of a single unit is rejected, because the next larger height, 390, overflows by 500. A comparison that tolerated a few hundred units too many would still pass.

I cover the other side by asking for a page width of 19999 with the same measure of 50 units per unit of font height. Height 380 still needs 20000, which is now more than the page, so one further step is taken. At 370 the heading is 18500 wide and needs 19500, which fits. The expected result is therefore font height 370, line height 555 and heading width 18500, with the measured heights 400, 390, 380 and 370 in that order. Checking the recorded heights also pins that no step is skipped on the way down.

The giving-up case has a similar gap. It uses a heading so wide that nothing ever fits, so it cannot tell "20 did not fit" from "20 was reached". A loop that returned 10 as soon as it arrived at 20 would satisfy it. With 1000 units per unit of font height, height 20 needs 21000 units including the left edge. On a page of exactly 21000 the result must be 20, with line height 30 after 39 measurements, and on a page of 20999 it must be 10. I also check the headingWidth of the existing result. FontFit documents it as the width last measured, so it is 20000, taken at height 20 just like the line height of 30.

For the rows, the last existing check selects slots 1 and 3, which are free because nothing is stored in them. The more awkward free slot is one that still holds a channel's fields. Clearing a ChannelTable marks every slot free and leaves the stale contents in place, so this state is normal after a reload. The Channel builder can produce it directly, because its free field sets the flag and leaves the name, frequency and the rest at their defaults. I store such a record in slot 4 and expect no rows for either All or a selection of slot 4. A filter that looked at the name instead of the free flag would fail there.

The same test is a natural home for the empty selection. Once slot 7 is occupied, All with no selected rows must give just 7, while Selection with no selected rows must give an empty result. That separates "nothing selected" from "print everything", which a fallback inside the selection branch could easily blur. The list is a view onto the table's slots, so it sees slot 7 without being fetched again.

On the paging side, ten rows fill the page exactly, and twenty-one rows split into 10, 10 and 1. Together these place the limit somewhere between the tenth baseline and the one a full line height below it. A bottom reserve that was somewhat too small would go unnoticed. Making the page one unit shorter puts the tenth baseline just past the limit. The ten rows must then split into nine and one, with row perPage - 1 starting the second page at firstPrintLine(h).

The test for a page too short for one line claims in its comment that no row is lost, but it only counts one line on each of three pages. Printing row 0 three times would pass. I want page i to hold row i, with its baseline at firstPrintLine(400), which the comment gives as 1900. Since the loop now reads the first line of each page, the line count has to become an ASSERT_EQ, so that an empty page ends the test instead of being indexed.

I considered one table of page sizes for all of this, but each boundary belongs beside the case it mirrors, where the existing numbers explain the new ones. FakeMeasure, rows and the Channel builder already provide everything these cases need, so no new helper or include is required. The expected values follow from the arithmetic and from the documented rules in the print layout header, so the layout code itself does not have to change.

@@ -43,6 +43,14 @@
     EXPECT_EQ(shrunk.headingWidth, 19000);
     EXPECT_EQ(wide.asked, (std::vector<int>{400, 390, 380}));
 
+    // On a page one unit narrower, 380 needs 20000 of 19999, so one more step is taken.
+    FakeMeasure tight{50, {}};
+    const FontFit stepped = fit(19999, tight);
+    EXPECT_EQ(stepped.fontHeight, 370);
+    EXPECT_EQ(stepped.lineHeight, 555);
+    EXPECT_EQ(stepped.headingWidth, 18500);
+    EXPECT_EQ(tight.asked, (std::vector<int>{400, 390, 380, 370}));
+
     FakeMeasure narrow{10, {}};
     const FontFit kept = fit(5000, narrow); // 4000 + 1000 is not more than the page
     EXPECT_EQ(kept.fontHeight, 400);
@@ -58,6 +66,17 @@
     EXPECT_EQ(fit10.lineHeight, 30); // measured at 20, the last height tried
     EXPECT_EQ(huge.asked.back(), 20);
     EXPECT_EQ(huge.asked.size(), 39u);
+    EXPECT_EQ(fit10.headingWidth, 20000); // measured at 20 as well
+
+    // 1000 * 20 + 1000 is exactly 21000, so the last height measured is kept when it fits. One
+    // unit less gives up.
+    FakeMeasure last{1000, {}};
+    const FontFit fit20 = fit(21000, last);
+    EXPECT_EQ(fit20.fontHeight, 20);
+    EXPECT_EQ(fit20.lineHeight, 30);
+    EXPECT_EQ(last.asked.size(), 39u);
+    FakeMeasure missed{1000, {}};
+    EXPECT_EQ(fit(20999, missed).fontHeight, 10);
 }
 
 TEST(PrintRows, AllTakesEveryOccupiedSlotAndSelectionOnlyTheSelectedOnes) {
@@ -74,6 +93,20 @@
     // are dropped.
     EXPECT_EQ(rowsToPrint(list, PrintChoice::Selection, selected), (std::vector<int>{0, 5, 1998}));
     EXPECT_TRUE(rowsToPrint(list, PrintChoice::Selection, std::vector<int>{1, 3}).empty());
+}
+
+TEST(PrintRows, AFreeSlotWithStaleContentsAndAnEmptySelectionPrintNothing) {
+    auto table = std::make_unique<ChannelTable>();
+    const ConstChannelList list = std::as_const(*table).tv();
+    // Slot 4 is free but still carries a name and tuning data.
+    table->tv()[4] = test::Channel{.free = true}.record();
+    EXPECT_TRUE(rowsToPrint(list, PrintChoice::All, {}).empty());
+    EXPECT_TRUE(rowsToPrint(list, PrintChoice::Selection, std::vector<int>{4}).empty());
+
+    // With an occupied slot, an empty selection still does not fall back to every row.
+    table->tv()[7] = test::Channel{}.record();
+    EXPECT_EQ(rowsToPrint(list, PrintChoice::All, {}), std::vector<int>{7});
+    EXPECT_TRUE(rowsToPrint(list, PrintChoice::Selection, {}).empty());
 }
 
 std::vector<int> rows(int count) {
@@ -96,6 +129,14 @@
     EXPECT_EQ(full[0].lines.size(), 10u);
     EXPECT_EQ(full[0].lines[1].baseline, firstPrintLine(h) + h);
 
+    // On a page one unit shorter the tenth baseline would enter the reserve, so it moves on.
+    const auto shorter = layoutPrintPages(rows(perPage), pageHeight - 1, h);
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(shorter[0].lines.size(), 9u);
+    ASSERT_EQ(shorter[1].lines.size(), 1u);
+    EXPECT_EQ(shorter[1].lines[0].row, perPage - 1);
+    EXPECT_EQ(shorter[1].lines[0].baseline, firstPrintLine(h));
+
     // Twenty-one rows split into pages of 10, 10 and 1, and each new page restarts at the first
     // line position.
     const auto overflow = layoutPrintPages(rows(2 * perPage + 1), pageHeight, h);
@@ -115,8 +156,11 @@
     // takes one line so no row is lost.
     const auto pages = layoutPrintPages(rows(3), 1000, 400);
     ASSERT_EQ(pages.size(), 3u);
-    for (const PrintPage& page : pages)
-        EXPECT_EQ(page.lines.size(), 1u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_EQ(pages[i].lines.size(), 1u);
+        EXPECT_EQ(pages[i].lines[0].row, static_cast<int>(i));
+        EXPECT_EQ(pages[i].lines[0].baseline, firstPrintLine(400));
+    }
 }
 
 } // namespace
